When one of the icons cannot be drawn, the code that draws it does not notice. It goes on painting with a painter that never started, then returns a blank or empty result, and nothing says which icon was lost. The build uses the same drawing to produce the installed icons, so such a failure is hard to trace. Report a warning that names the icon concerned, and its pixel size where there is one. Return an empty result instead of a blank picture. The window icon should still offer its remaining sizes. Icons that draw successfully must look as they do today.

The drawing functions here share one habit. They construct a QPainter directly on the target, be it an image, a pixmap or an SVG generator, and start drawing without asking whether the painter became active. The constructor has no return value, so a failed start passes unnoticed unless isActive() is called, and none of these places calls it. Every later call on the painter then does nothing except, at best, print a general Qt warning about an inactive painter. None of those warnings says which icon was being drawn.

DrawAppIcon has an earlier failure point as well. QImage does not throw when it cannot provide the requested pixels. It yields a null image, and fill() on a null image is harmless, so the function continues to the painter and finally returns the null image. If the image exists but painting cannot start, the result is worse, because the caller receives a fully transparent image of the right size. That looks valid to an isNull() check.

This matters because of who calls the functions. MakeIcon.cpp saves the result of DrawAppIcon as PNG and hands the result of AppIconSvg straight to WriteIcon, so a lost drawing can surface as a bad installed icon rather than at its cause. Whether MakeIcon.cpp checks the saved data further still has to be confirmed. A warning at the source, naming the icon and the size, is useful either way.

I default-construct the painter and call begin(), which returns a bool. Since three functions need the same check and the same kind of message, I put it in a small helper, BeginPicture, in the anonymous namespace. It takes the painter, the device and a description of the picture. On failure it prints that description and the device's width and height. The dimensions help with the printer icon: if the 16 x 15 pixmap could not be created at all, the message shows 0 x 0, which separates that case from a pixmap that exists but refuses a painter. Checking isActive() after the existing constructor would also work, but it would repeat the condition and the message in each function.

Throwing an exception would be a poor fit. Callers use these functions inline, as in setWindowIcon(AppIcon()), and a missing decoration should not stop the workbench from starting. The return types already have a natural empty value, so I use QImage(), QByteArray() and QIcon() for the failed cases and let the warning carry the explanation. qWarning also needs no application object, which suits the build tool that draws icons without one. Qt may still print its own message when begin() fails. The new one adds the name that Qt cannot know, and the early return avoids the further warnings from drawing calls on an inactive painter.

Take DrawAppIcon(0), which is outside the documented range but shows the path clearly. Today the image is null, the painter does not start, scale() and PaintAppIcon run against it for nothing, and a null image comes back. With the new code the null image is caught first, the warning reads "Application icon of 0 pixels: the image cannot be created", and the null image is returned before any painting. For DrawAppIcon(32) the image is valid, begin() succeeds, and the scale is 32 / 64.0, or 0.5, in both versions, so the pixels are the same.

AppIcon needs its own handling because it combines four sizes. If the 48 pixel image is null today, it passes through QPixmap::fromImage to addPixmap, and the icon just lacks that size. I keep that tolerance, since 16, 32 and 64 are still useful, but skip the null image explicitly. DrawAppIcon has already reported it, so a second message would only repeat the first. The conversion to a pixmap can fail separately, and that case gets its own warning with the size. If nothing was added, one more warning says that the whole icon is empty.

PrinterIcon changes its result only on failure. At present it would wrap a transparent pixmap in a QIcon, which probably shows as a blank tool bar button. An empty QIcon is more honest, because the caller can recognise it with isNull(). AppIconSvg likewise returns an empty byte array as soon as the generator refuses the painter, before any font is set on it.

A test should first pin the successful path: each of the four sizes gives a non-null image with those dimensions, the SVG is not empty, and no warning appears. For the failure path, DrawAppIcon(0) is the practical input, with QTest::ignoreMessage expecting the exact text and a check that the result is null. Failures of begin() on a valid device are hard to provoke without replacing the device, so I would leave those branches to review rather than build a seam just for them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -33,13 +34,32 @@
     p.drawLine(QPointF(26, 8), QPointF(26, 56));
 }
 
+// Starts the painter on the device. When that fails, the warning names the picture that is
+// lost, and the caller must not paint: each call on an idle painter only warns again.
+bool BeginPicture(QPainter& p, QPaintDevice& device, const QByteArray& picture)
+{
+    if (p.begin(&device))
+        return true;
+    qWarning("%s: painting cannot start on a device of %d x %d",
+             picture.constData(), device.width(), device.height());
+    return false;
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size)
 {
+    const QByteArray picture = "Application icon of " + QByteArray::number(size) + " pixels";
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // No memory for the pixels, or a size that no image can have.
+        qWarning("%s: the image cannot be created", picture.constData());
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!BeginPicture(p, image, picture))
+        return QImage();  // not the blank image, which would pass for an icon
     p.scale(size / 64.0, size / 64.0);
     PaintAppIcon(p);
     return image;
@@ -54,7 +74,9 @@
     generator.setResolution(96);  // one user unit a CSS pixel
     generator.setViewBox(QRect(0, 0, 64, 64));
     generator.setTitle("Filter");
-    QPainter p(&generator);
+    QPainter p;
+    if (!BeginPicture(p, generator, "Application icon as SVG"))
+        return QByteArray();
     // No text is drawn, but the generator writes the font of every state: a valid one.
     QFont font("sans-serif");
     font.setPixelSize(10);
@@ -67,8 +89,19 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+    for (int size : {16, 32, 48, 64}) {
+        const QImage image = DrawAppIcon(size);
+        if (image.isNull())
+            continue;  // already reported; the other sizes still serve
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("Application icon of %d pixels: the pixmap cannot be created", size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("Application icon: no size could be drawn, the icon is empty");
     return icon;
 }
 
@@ -76,7 +109,9 @@
 {
     QPixmap pixmap(16, 15);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, "Printer icon"))
+        return QIcon();
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 6);    // the sheet going in
